GET /traffic can only page through the whole log: its one parameter is `since`. A test script that wants the last bad-checksum request, or the replies a fault touched, must fetch up to 1000 rows at a time and sift them itself.

Let a request choose its rows:
- `direction`: received or sent
- `outcome`: a comma-separated list of answered, busy, not-a-request, bad-fcs, unit-filtered, unknown-command, rejected
- `faulted`: true or false
- `text`: part of the row's text, ASCII only

`limit` lowers the row count, and `last` asks for the newest matching rows; each takes 1 to 1000. Refuse bad values and contradictory combinations with 422. `next` must still continue correctly, and requests without these parameters must get the same answer as today.

Today Traffic reads one thing from its query, `since`, and serves the rows from there up to a fixed ceiling of MaxTrafficRows, which is 1000. Everything in that range goes into the reply, received and sent rows alike. Any other parameter is passed over in silence, so a request with `limit=5` gets up to 1000 rows and no hint that the limit meant nothing.

The API exists for test scripts, and a script usually has a narrow question: was the last request refused, did the fault I set strike, what was sent after that text. The log keeps 10000 rows by default, so with a full log the answer can be ten replies away. Without `since` the reply starts at the oldest row held, which is the wrong end for most of these questions.

Take a log that holds rows 500 to 1999, where received and sent rows alternate and a fault touched only the replies in rows 1601 and 1751. A plain request now returns rows 500 to 1499 with next=1500, and neither faulted row is among them. A second request with since=1500 brings the remaining 500 rows and next=2000. The script has taken 1500 rows to find two.

With `faulted=true` the same log answers at once with rows 1601 and 1751 and next=2000. With `faulted=true&limit=1` it answers row 1601 and next=1602; since=1602 with the same conditions gives row 1751 and next=1752, and one more request gives no rows and next=2000. With `faulted=true&last=1` it answers row 1751 alone, again with next=1752.

I keep this on the existing route rather than adding a search route. A server test compares the number of routes with the number the API description holds, so a new route would need the description to change too. More importantly, the cursor, the `lost` flag and the row format are already here, and a filtered poll is still a poll. The description probably ought to list the new parameters as well; that is a separate file and still has to be checked.

The delicate part is `next`. The present code fixes the end of the range before it looks at any row, as the smaller of NextSeq and first + MaxTrafficRows. If I only skipped unmatched rows inside that range, a filtered request could return nothing although a matching row sits a little further on, and the script would have to page through empty replies. So the loop has to run until the reply is full or the newest row has been examined, and `next` has to be the position where it stopped. Unmatched rows that were examined are then not examined again on the next poll.

For a request without conditions this gives the same result. Every row that Find returns matches, the limit is MaxTrafficRows, and the loop stops after 1000 rows or at NextSeq. The log holding 500 to 1999 with since=100 still gives lost=true, rows 500 to 1499 and next=1500. A cursor past the end still gives no rows and stays where it is, because the larger of the stopping position and `since` is still what goes out. The one theoretical difference is a sequence number that Find does not know, which no longer uses up a place in the reply; the log numbers the rows it keeps without gaps, so I do not expect that to occur.

`lost` keeps its meaning. Rows that have been pushed out of the log can no longer be tested against the conditions, so the flag can only say that rows are missing after the cursor, not that matching rows are. Suppressing it for filtered requests would hide a real gap, so a script that filters should read it as "there may have been matches".

`last` needs a different starting point but not a different loop. I walk back from the newest row until enough rows match, and then let the ordinary forward loop build the reply from there. The rows stay in ascending order as in every other reply, and `next` can be used as a cursor straight away. When nothing matches, the start is NextSeq, so the reply is empty and polling continues from the end. Since `last` settles both where the rows start and how many there are, giving it together with `since` or `limit` is a contradiction, and I refuse it rather than pick a winner.

The conditions do not all suit both kinds of row. TrafficRow documents the outcome as a fact of received rows, and the faults and the written flag as facts of sent ones. A sent row still carries some value in its outcome field, so a naive comparison could return sent rows for `outcome=not-a-request`, which is the field's default. I therefore let `outcome` imply received rows and `faulted` imply sent rows, and test the direction before anything else. It follows that `outcome` with `direction=sent`, `faulted` with `direction=received`, and `outcome` with `faulted` can never match anything. An empty reply would look like a clean run, so these get a 422 that names the parameter.

For `faulted` I count a row when any fault bit is set or when the reply was not written. The second test is probably redundant, since a reply is withheld by a fault that should mark it, but a reply that never reached the wire should not pass as untouched. `faulted=false` is the complement among sent rows, which is useful for checking that a fault strikes only as often as it was told to.

`text` is compared with the raw bytes of the row, case-sensitively, and not with whatever the monitor displays. I take ASCII only: converting a wider character to one byte would turn it into a question mark and quietly match the wrong rows. An empty `text` is refused, because it would match everything. I decode the new parameters fully, so that an encoded comma in `outcome` or an encoded carriage return in `text` works. `since` keeps being read exactly as it is now.

The cost is a scan of the whole log in the worst case, two for `last`, on the station's thread. At the default capacity that is a direction comparison and perhaps a short substring search for each of 10000 rows, which is probably much less work than turning 1000 rows into JSON. I see no need for a separate bound on the scan. Parameters with names nobody knows stay ignored, since refusing them could break a request that works today. The change a caller can notice is that the six new names now have an effect.

Tests should pin the unfiltered reply first, including the 1000-row ceiling and the cursor past the end. Then they should cover a match that lies more than 1000 rows after the cursor, the chain of `next` values with `limit=1`, and `last` with fewer matches than asked for and with none. Each outcome name deserves a case, as does a list of two. On the refusal side: 0 and 1001 for `limit` and `last`, a misspelt outcome, an empty element in the list, empty and non-ASCII `text`, and the contradictory combinations.

@@ -3,7 +3,8 @@
  * pattern fits and parses a JSON body when the route takes one. Dispatch then picks the method
  * that reads or changes the station. Tank, link, traffic, fault and save requests act on the
  * station directly, while process and scenario requests go to ProcessResources. Every refusal
- * comes back as an ApiReply error with a status and a key.
+ * comes back as an ApiReply error with a status and a key. GET /traffic takes a cursor, a number of
+ * rows and conditions on the rows from its query.
  */
 #include "api/ApiResources.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/FaultJson.h"
 #include "api/TankJson.h"
@@ -35,8 +38,26 @@
 
 namespace {
 
-// A reply of /traffic holds at most this many rows; "next" continues after them.
-constexpr std::uint64_t MaxTrafficRows = 1000;
+// A reply of /traffic holds at most this many rows, or fewer when "limit" or "last" says so;
+// "next" continues after the last row looked at.
+constexpr int MaxTrafficRows = 1000;
+
+// The names that the "outcome" parameter of /traffic takes, one for each DispatchOutcome. A
+// refused name is answered with this list, in this order.
+struct OutcomeName {
+    const char* name;
+    DispatchOutcome outcome;
+};
+
+const std::vector<OutcomeName> OutcomeNames = {
+    {"answered", DispatchOutcome::Answered},
+    {"busy", DispatchOutcome::Busy},
+    {"not-a-request", DispatchOutcome::NotARequest},
+    {"bad-fcs", DispatchOutcome::BadFcs},
+    {"unit-filtered", DispatchOutcome::UnitFiltered},
+    {"unknown-command", DispatchOutcome::UnknownCommand},
+    {"rejected", DispatchOutcome::Rejected},
+};
 
 // Both Handle's matching and a 405's Allow list come from this table, in this order. For example,
 // DELETE /tanks/1 is answered "Allowed: GET, PATCH".
@@ -64,6 +85,30 @@
     {"POST", "/scenario/stop", false},
 };
 
+// The rows that GET /traffic is asked for. A row must meet every condition given, so a selection
+// without conditions takes all rows.
+struct TrafficSelection {
+    int limit = MaxTrafficRows;
+    bool newest = false;  // the newest matching rows rather than the first after the cursor
+    std::optional<TrafficDirection> direction;
+    std::vector<DispatchOutcome> outcomes;  // any one of them; empty when not asked for
+    std::optional<bool> faulted;
+    std::string text;  // a part of the row's raw text; empty when not asked for
+
+    bool Matches(const TrafficRow& row) const {
+        // Only received rows have an outcome and only sent rows have faults. ReadSelection sets
+        // the direction along with either condition, so with the direction checked first neither
+        // is read from a row of the other kind.
+        if (direction && row.direction != *direction) return false;
+        if (!outcomes.empty() &&
+            std::find(outcomes.begin(), outcomes.end(), row.outcome) == outcomes.end())
+            return false;
+        // A reply that was kept off the wire counts as faulted whatever its marks say.
+        if (faulted && (row.faults != 0 || !row.written) != *faulted) return false;
+        return text.empty() || row.text.find(text) != std::string::npos;
+    }
+};
+
 // The arguments of a path that fits the pattern, or false.
 bool Match(const char* pattern, const QString& path, QStringList& args) {
     // Both sides split on '/', so "/tanks/3" gives "", "tanks", "3" against "", "tanks", "{n}",
@@ -84,6 +129,24 @@
     return true;
 }
 
+// The value of a query parameter with its percent-encoding undone, or nothing when it is absent.
+std::optional<QString> Parameter(const QUrlQuery& query, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Reads a number of rows, 1 to MaxTrafficRows. More than a reply may hold is refused rather than
+// cut down, so that a script never takes a short reply for the end of the log.
+ApiRefusal ReadRowCount(const char* name, const QString& value, int& count) {
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (!ok || count < 1 || count > MaxTrafficRows)
+        return ApiRefusal::Invalid(QString::fromLatin1(name),
+                                   QStringLiteral("1 to %1").arg(MaxTrafficRows));
+    return {};
+}
+
 int TankIndex(const QString& arg) {
     bool ok = false;
     const int n = arg.toInt(&ok);
@@ -95,6 +158,97 @@
 ApiReply NoTank(const QString& arg) {
     return ApiReply::Error(404, "not-found",
                            QStringLiteral("No tank %1: tanks are 1 to %2").arg(arg).arg(TankCount));
+}
+
+// Reads a comma-separated list of outcome names. An empty element, as in "busy,", is refused like
+// any other name that is not in OutcomeNames.
+ApiRefusal ReadOutcomes(const QString& value, std::vector<DispatchOutcome>& outcomes) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(
+            OutcomeNames.begin(), OutcomeNames.end(),
+            [&name](const OutcomeName& entry) { return name == QLatin1String(entry.name); });
+        if (known == OutcomeNames.end()) {
+            QStringList accepted;
+            for (const OutcomeName& entry : OutcomeNames)
+                accepted << QString::fromLatin1(entry.name);
+            return ApiRefusal::Invalid("outcome",
+                                       QStringLiteral("one or more of ") + accepted.join(", "));
+        }
+        outcomes.push_back(known->outcome);
+    }
+    return {};
+}
+
+// Reads the query of GET /traffic except for "since". The first parameter that is wrong, or that
+// contradicts another one, refuses the request. Parameters with other names are ignored.
+ApiRefusal ReadSelection(const QUrlQuery& query, TrafficSelection& selection) {
+    const std::optional<QString> limit = Parameter(query, "limit");
+    if (limit) {
+        const ApiRefusal refusal = ReadRowCount("limit", *limit, selection.limit);
+        if (refusal.Refused()) return refusal;
+    }
+    // "last" settles both where the rows start and how many there are, so neither a cursor nor a
+    // limit goes with it.
+    if (const std::optional<QString> last = Parameter(query, "last")) {
+        if (limit || query.hasQueryItem(QStringLiteral("since")))
+            return ApiRefusal::Invalid("last", "not together with \"since\" or \"limit\"");
+        const ApiRefusal refusal = ReadRowCount("last", *last, selection.limit);
+        if (refusal.Refused()) return refusal;
+        selection.newest = true;
+    }
+    if (const std::optional<QString> direction = Parameter(query, "direction")) {
+        if (*direction == QLatin1String("received")) {
+            selection.direction = TrafficDirection::Received;
+        } else if (*direction == QLatin1String("sent")) {
+            selection.direction = TrafficDirection::Sent;
+        } else {
+            return ApiRefusal::Invalid("direction", "received or sent required");
+        }
+    }
+    // An outcome implies received rows and "faulted" implies sent ones. A combination that no row
+    // can meet is refused, because an empty reply would look like a quiet line.
+    if (const std::optional<QString> outcome = Parameter(query, "outcome")) {
+        if (selection.direction == TrafficDirection::Sent)
+            return ApiRefusal::Invalid("outcome", "only received rows have an outcome");
+        const ApiRefusal refusal = ReadOutcomes(*outcome, selection.outcomes);
+        if (refusal.Refused()) return refusal;
+        selection.direction = TrafficDirection::Received;
+    }
+    if (const std::optional<QString> faulted = Parameter(query, "faulted")) {
+        const bool yes = *faulted == QLatin1String("true");
+        if (!yes && *faulted != QLatin1String("false"))
+            return ApiRefusal::Invalid("faulted", "true or false required");
+        if (selection.direction == TrafficDirection::Received)
+            return ApiRefusal::Invalid("faulted", "only sent rows can be faulted");
+        selection.direction = TrafficDirection::Sent;
+        selection.faulted = yes;
+    }
+    if (const std::optional<QString> text = Parameter(query, "text")) {
+        // A wider character has no single byte on the wire. Converting it would put a question
+        // mark in its place, which could match the wrong rows.
+        const bool wide = std::any_of(text->begin(), text->end(),
+                                      [](QChar c) { return c.unicode() > 0x7F; });
+        if (text->isEmpty() || wide)
+            return ApiRefusal::Invalid("text", "one or more ASCII characters required");
+        selection.text = text->toStdString();
+    }
+    return {};
+}
+
+// The sequence number at which the newest selection.limit matching rows begin. With fewer matches
+// it is the oldest match, and without any it is the number of the next row to come.
+std::uint64_t StartOfNewest(const TrafficLog& log, const TrafficSelection& selection) {
+    std::uint64_t start = log.NextSeq();
+    int found = 0;
+    for (std::uint64_t seq = start; seq > log.FirstSeq() && found < selection.limit; --seq) {
+        const TrafficRow* row = log.Find(seq - 1);
+        if (row && selection.Matches(*row)) {
+            start = seq - 1;
+            ++found;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -288,6 +442,9 @@
 }
 
 ApiReply ApiResources::Traffic(const QUrlQuery& query) {
+    TrafficSelection selection;
+    const ApiRefusal refusal = ReadSelection(query, selection);
+    if (refusal.Refused()) return refusal.Reply();
     const TrafficLog& log = station_.Tap().Log();
     std::uint64_t since = log.FirstSeq();
     if (query.hasQueryItem(QStringLiteral("since"))) {
@@ -298,20 +455,24 @@
     // lost tells the client that rows between its cursor and the oldest row held have been
     // discarded.
     const bool lost = since < log.FirstSeq();
-    const std::uint64_t first = std::max(since, log.FirstSeq());
-    // Each reply holds at most MaxTrafficRows rows and never goes past the newest. With the log
-    // holding 500 to 1999 and since=100, this gives lost=true, rows 500 to 1499 and next=1500.
-    const std::uint64_t end = std::min(log.NextSeq(), first + MaxTrafficRows);
+    std::uint64_t seq =
+        selection.newest ? StartOfNewest(log, selection) : std::max(since, log.FirstSeq());
+    // The rows are looked at until the reply is full or the newest has been seen, so a matching
+    // row is found however far behind the cursor it lies. With the log holding 500 to 1999 and
+    // since=100 alone, this gives lost=true, rows 500 to 1499 and next=1500. If only row 1700
+    // matches the conditions given, the reply holds that row and next=2000.
     QJsonArray rows;
-    for (std::uint64_t seq = first; seq < end; ++seq) {
+    for (; seq < log.NextSeq() && rows.size() < selection.limit; ++seq) {
         // Find can return nothing for a sequence inside the range. Such a number is skipped
-        // without a placeholder.
-        if (const TrafficRow* row = log.Find(seq)) rows.append(TrafficRowToJson(seq, *row));
-    }
-    // next never goes backwards. With since=5000 and a log ending at 2000, no rows come back and
-    // next stays 5000.
+        // without a placeholder, as is a row that does not match.
+        const TrafficRow* row = log.Find(seq);
+        if (row && selection.Matches(*row)) rows.append(TrafficRowToJson(seq, *row));
+    }
+    // seq is now the first row not looked at, so the next request passes over no row and repeats
+    // none. next never goes backwards. With since=5000 and a log ending at 2000, no rows come
+    // back and next stays 5000.
     return ApiReply::Json({{QStringLiteral("rows"), rows},
-                           {QStringLiteral("next"), static_cast<qint64>(std::max(end, since))},
+                           {QStringLiteral("next"), static_cast<qint64>(std::max(seq, since))},
                            {QStringLiteral("lost"), lost}});
 }
 
